When a main weapon or accessory fails to shoot the turret down, the arsenal test reports only a slot number and an entry number, so the reader has to count through the catalogue to learn which weapon broke. A catalogue that loads empty also passes that fight and the impact check silently. The save by index is exercised for the last entry of each catalogue only. We want these failures to name the weapon, empty catalogues to fail both checks, and every entry of the four catalogues, once fitted, to be found again at its own index.

The fight test walks two of the ship's catalogues, the main weapons and the accessories, and fights one turret per entry. It branches on `slot` in order to size the catalogue, and branches again in order to fit the entry. Each arm of the second branch contains its own `ASSERT_NE` on the entry, its own `SCOPED_TRACE` and its own setter call, so the two arms are close copies that differ mostly in type and member names.

That second branch hides a real defect. `SCOPED_TRACE` lives until the end of the enclosing block, and here the enclosing block is the `if` or `else` arm. By the time the turret is spawned and `EXPECT_TRUE(dead)` runs, the trace is already gone. The weapon's name is therefore recorded for a stretch that contains almost nothing that can fail, and it is missing for the part that matters.

What the reader gets instead is the streamed text. Suppose the third accessory leaves a turret with 4 of 10 hit points. The present message is "slot 1 entry 2: hp left 4 of 10", and someone has to open the scene data and count entries to identify the weapon. With the trace in the loop body, the message is "hp left 4 of 10" under a trace that reads "accessory" followed by the object's name. The `EXPECT_EQ` on `numOfEnemiesDestroyedByPlayer` gains the same context, although it has no message of its own today.

The second weakness is that the loop has nothing to say about an empty catalogue. With a `count` of 0, the first pass starts the level, finds `i >= count` and breaks, and the test is green without a single shot fired. The impact test behaves in a similar way: it gathers four catalogues into `weapons`, and an empty one simply contributes nothing. A scene file that lost its accessories would pass both of these checks.

The third gap concerns the save. The comment in the level-change test says that it fits the last entry of every catalogue because the weapons added last must be saved by index too. That is a sensible choice for catching a truncated catalogue, but it leaves the entries before the last unexamined. If the lookup confuses two weapons in the middle, the player probably arrives in the next level with a different weapon, and this file does not notice.

All three points come from the same cause: the four slots have parallel but differently typed members, so each test spells them out by hand and covers as many as its author had patience for. `PlayerScript` declares a catalogue vector, a current reference, a setter and an index getter for each slot. The impact test already stores all four kinds of entry as `const WeaponUpgradeScript*`, so a common base is available to describe them uniformly.

I therefore introduce a small `WeaponSlot` value holding a label, the catalogue as base pointers, a function that fits entry `i`, and a function that returns the index of whatever is fitted. A template, `slotOf`, builds one from the typed members, and `slotsOf` lists the four in a fixed order. The template lets the compiler insist that the catalogue, the reference, the setter and the getter all belong to the same upgrade type, so a rear setter cannot be paired with the side catalogue by mistake.

The alternative is to move the two traces out of their arms and leave everything else alone. It would cure the message, but the index check would then need four hand-written loops, adding to the repetition that caused the gaps. Typed test suites are another route, yet they would scatter one table over several trait classes and change the names of the tests. A plain value inside the anonymous namespace is lighter, and the existing test names stay as they are.

The lambdas in `WeaponSlot` hold references to the ship and its members, so a slot is good only while that ship lives. This matters in the fight test, which starts the level again for each entry and gets a new ship each time. I build the slot inside the loop body, straight after `start(6)`, so no reference outlives the ship it came from. In the other tests the slots are built and consumed within one loaded level.

Because the catalogue's size is known only once a ship exists, the fight loop begins with `count` at 1 and takes the real size on its first pass. An `ASSERT_GT` then rejects a size of 0 with, for example, "no accessory weapons". There is a modest saving as well: for a catalogue of three, the present loop starts the level four times, the last time only to break out, whereas the new loop starts it three times. The accessory part still empties the main slot after fitting, so only the accessory can win that fight.

The index test fits every entry of each catalogue in turn, lets one frame pass and expects the getter to return the entry's position. For a catalogue of four, that pins the answers 0, 1, 2 and 3, where the level-change test concentrates on the last of them. The frame in between matters because destroyed objects are freed at its end, so the check runs after any weapon that was replaced is gone. The ship is invincible throughout, as in the fight test.

I expect this to hold for the game as it stands. The getters take a pointer to an upgrade, and the level-change test relies on the index surviving a save, so a fitted copy must already resolve to its catalogue entry there. The one assumption is that no two entries of one catalogue are indistinguishable to the getter. The impact test demands a separate impact pool for each weapon, which makes a repeated entry very unlikely, and a repeat would be worth a failure anyway.

The drop test has the same split in miniature: a generic lambda for three catalogues, and a separate loop with an identical expectation for the main weapons, whose first entry is skipped because the ship starts with it. With `slotsOf` this becomes one nested loop that starts at 1 for `Main` and at 0 for the others. The expectation and its "is never dropped" text stay the same, so no weapon escapes the check and none is newly required.

None of this touches the shooting itself. The turret, the twelve seconds allowed and the count of one destroyed enemy are as before, and so is the rule of one impact pool per weapon. The only new dependency is `<functional>` for the two stored callables. The non-empty expectation in the impact test is safe for all four catalogues, since the level-change test already works with the last entry of every one.

@@ -34,6 +34,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <map>
 #include <set>
 #include <string>
@@ -43,6 +44,40 @@
 namespace {
 
 using eng::SceneObject;
+
+// One of the ship's weapon slots, seen alike whatever kind of upgrade it takes.
+// Good only while the ship it was made from lives.
+struct WeaponSlot {
+  std::string label;
+  std::vector<WeaponUpgradeScript*> catalogue;
+  std::function<void(std::size_t)> fit;  // puts that entry of the catalogue in the slot
+  std::function<int()> fittedIndex;      // the catalogue index of what the slot holds
+};
+
+template <class Upgrade>
+WeaponSlot slotOf(const char* label, PlayerScript& ship, std::vector<eng::Ref<Upgrade>>& catalogue,
+                  eng::Ref<Upgrade>& current, void (PlayerScript::*set)(Upgrade*),
+                  int (PlayerScript::*indexOf)(const Upgrade*) const) {
+  WeaponSlot slot;
+  slot.label = label;
+  for (const auto& entry : catalogue) slot.catalogue.push_back(entry.get());
+  slot.fit = [&ship, &catalogue, set](std::size_t i) { (ship.*set)(catalogue[i].get()); };
+  slot.fittedIndex = [&ship, &current, indexOf] { return (ship.*indexOf)(current.get()); };
+  return slot;
+}
+
+// The four slots of a ship, in the order of Slot.
+enum Slot : std::size_t { Main, Accessory, Rear, Side };
+std::vector<WeaponSlot> slotsOf(PlayerScript& s) {
+  return {slotOf("main", s, s.weaponUpgradeScripts, s.currentWeaponUpgradeScript,
+                 &PlayerScript::SetCurrentWeaponUpgrade, &PlayerScript::GetWeaponUpgradeScriptIndex),
+          slotOf("accessory", s, s.accesoryWeaponUpgradeScripts, s.currentAccesoryWeaponUpgradeScript,
+                 &PlayerScript::SetCurrentAccesoryWeaponUpgrade, &PlayerScript::GetAccesoryWeaponUpgradeScriptIndex),
+          slotOf("rear", s, s.rearWeaponUpgradeScripts, s.currentRearWeaponUpgradeScript,
+                 &PlayerScript::SetCurrentRearWeaponUpgrade, &PlayerScript::GetRearWeaponUpgradeScriptIndex),
+          slotOf("side", s, s.sideWeaponUpgradeScripts, s.currentSideWeaponUpgradeScript,
+                 &PlayerScript::SetCurrentSideWeaponUpgrade, &PlayerScript::GetSideWeaponUpgradeScriptIndex)};
+}
 
 class ArsenalTest : public test::GameTest {
  protected:
@@ -86,28 +121,19 @@
 
 TEST_F(ArsenalTest, EachMainWeaponAndAccessoryShootsAnEnemyDown) {
   // The main weapons need the fire button; the pattern accessories fire by themselves.
-  enum Slot { Main, Accessory };
-  for (Slot slot : {Main, Accessory})
-    for (std::size_t i = 0;; ++i) {
+  for (Slot which : {Main, Accessory})
+    for (std::size_t i = 0, count = 1; i < count; ++i) {  // the first ship tells the real count
       PlayerScript* s = start(6);
       ASSERT_NE(s, nullptr);
-      const std::size_t count =
-          slot == Main ? s->weaponUpgradeScripts.size() : s->accesoryWeaponUpgradeScripts.size();
-      if (i >= count) break;
+      const WeaponSlot slot = slotsOf(*s)[which];
+      count = slot.catalogue.size();
+      ASSERT_GT(count, 0u) << "no " << slot.label << " weapons";
+      ASSERT_NE(slot.catalogue[i], nullptr) << slot.label << " entry " << i;
+      SCOPED_TRACE(slot.label + " " + slot.catalogue[i]->object().name());
       s->invincible = true;
-      if (slot == Main) {
-        WeaponUpgradeScript* entry = s->weaponUpgradeScripts[i].get();
-        ASSERT_NE(entry, nullptr);
-        SCOPED_TRACE(entry->object().name());
-        s->SetCurrentWeaponUpgrade(entry);
-      } else {
-        AccesoryWeaponUpgradeScript* entry = s->accesoryWeaponUpgradeScripts[i].get();
-        ASSERT_NE(entry, nullptr);
-        SCOPED_TRACE(entry->object().name());
-        s->SetCurrentAccesoryWeaponUpgrade(entry);
-        // Only the accessory fires: the main slot is left empty for this part.
-        s->currentWeaponUpgradeScript.reset();
-      }
+      slot.fit(i);
+      // Only the accessory fires: the main slot is left empty for its part.
+      if (which == Accessory) s->currentWeaponUpgradeScript.reset();
       holdFire(true);
       eng::Ref<EnemyScript> turret = turretAhead();
       const float hp = turret->hp;
@@ -117,8 +143,7 @@
         dead = !turret || turret->isDead;
       }
       holdFire(false);
-      EXPECT_TRUE(dead) << "slot " << slot << " entry " << i << ": hp left " << (turret ? turret->hp : 0) << " of "
-                        << hp;
+      EXPECT_TRUE(dead) << "hp left " << (turret ? turret->hp : 0) << " of " << hp;
       EXPECT_EQ(EnemyScript::numOfEnemiesDestroyedByPlayer, 1);
     }
 }
@@ -147,10 +172,10 @@
   PlayerScript* s = start(6);
   ASSERT_NE(s, nullptr);
   std::vector<const WeaponUpgradeScript*> weapons;
-  for (const auto& e : s->weaponUpgradeScripts) weapons.push_back(e.get());
-  for (const auto& e : s->accesoryWeaponUpgradeScripts) weapons.push_back(e.get());
-  for (const auto& e : s->rearWeaponUpgradeScripts) weapons.push_back(e.get());
-  for (const auto& e : s->sideWeaponUpgradeScripts) weapons.push_back(e.get());
+  for (const WeaponSlot& slot : slotsOf(*s)) {
+    EXPECT_FALSE(slot.catalogue.empty()) << "no " << slot.label << " weapons";
+    weapons.insert(weapons.end(), slot.catalogue.begin(), slot.catalogue.end());
+  }
 
   std::map<std::string, std::string> ownerOfPool;  // impact pool -> the weapon that leaves it
   for (const WeaponUpgradeScript* weapon : weapons) {
@@ -219,6 +244,21 @@
   EXPECT_LE(shards, 5 * launches);
 }
 
+TEST_F(ArsenalTest, EveryFittedWeaponIsFoundAgainInItsCatalogue) {
+  PlayerScript* s = start(6);
+  ASSERT_NE(s, nullptr);
+  s->invincible = true;
+  // Slots are saved by index: a wrong one would bring back another weapon.
+  for (const WeaponSlot& slot : slotsOf(*s))
+    for (std::size_t i = 0; i < slot.catalogue.size(); ++i) {
+      ASSERT_NE(slot.catalogue[i], nullptr) << slot.label << " entry " << i;
+      SCOPED_TRACE(slot.label + " " + slot.catalogue[i]->object().name());
+      slot.fit(i);
+      tick();
+      EXPECT_EQ(slot.fittedIndex(), static_cast<int>(i));
+    }
+}
+
 TEST_F(ArsenalTest, TheWholeArsenalCrossesALevelChangeThroughTheSaveFile) {
   PlayerScript* s = start(6);
   ASSERT_NE(s, nullptr);
@@ -267,18 +307,13 @@
     if (auto* item = pickup.getComponent<ItemUpgradeScript>(); item && item->itemTypes.size() == 1)
       blast = blast || (item->itemTypes[0] && item->itemTypes[0]->messageToSendPlayer == "DropBombItemUpgrade");
   }
-  auto droppedHere = [&](const auto& catalogue) {
-    for (std::size_t i = 0; i < catalogue.size(); ++i)
-      EXPECT_NE(std::find(dropped.begin(), dropped.end(), catalogue[i]->object().name()), dropped.end())
-          << catalogue[i]->object().name() << " is never dropped";
-  };
-  // The first main weapon is the one the ship starts with.
-  for (std::size_t i = 1; i < ship->weaponUpgradeScripts.size(); ++i)
-    EXPECT_NE(std::find(dropped.begin(), dropped.end(), ship->weaponUpgradeScripts[i]->object().name()), dropped.end())
-        << ship->weaponUpgradeScripts[i]->object().name() << " is never dropped";
-  droppedHere(ship->accesoryWeaponUpgradeScripts);
-  droppedHere(ship->rearWeaponUpgradeScripts);
-  droppedHere(ship->sideWeaponUpgradeScripts);
+  const std::vector<WeaponSlot> slots = slotsOf(*ship);
+  for (std::size_t n = 0; n < slots.size(); ++n)
+    // The first main weapon is the one the ship starts with.
+    for (std::size_t i = n == Main ? 1u : 0u; i < slots[n].catalogue.size(); ++i) {
+      const std::string& name = slots[n].catalogue[i]->object().name();
+      EXPECT_NE(std::find(dropped.begin(), dropped.end(), name), dropped.end()) << name << " is never dropped";
+    }
   EXPECT_TRUE(blast) << "no trigger drops a smart bomb";
 }
 
